The tests for joining glyph runs into one text call skip vertical scale and never compare two stroked runs. A wrongly joined run would be drawn with its neighbour's height or outline unnoticed, so these cases need checks, including that equal strokes still join.

The table of run-joining cases changes one property of a second run and states how many text calls should result. It covers horizontal scale and the run matrix, each expecting 2 calls, but goes straight from one to the other without vertical scale. GlyphRun carries verticalScale next to horizontalScale, and a run stretched to 1.5 times its height cannot share a call with an unstretched one. If the joining rule lost that comparison, these neighbouring cases would still pass.

Strokes need a different starting point. A run from glyphRun is filled black, and GlyphRun leaves isStroked false by default, so changing only the second run cannot show how two stroked runs compare. Turning the stroke on in the second run alone tests whether the run is stroked, not whether the strokes agree. I could give the table an extra field for the first run's paint, but that would complicate every row for the sake of four cases. A separate test with two stroke-only runs is easier to read, while vertical scale fits the table as one more row.

The new test first pins down the positive case: "a" at (10, 50) and "b" at (30, 50), both stroked blue with the same width, cap and join, must give strokeText("ab", 10.0, 50.0). Without that check, code that never joined stroked runs would satisfy the rest. Then colour, width, cap and join each change alone, for example strokeWidth from its default 1 to 5, and both strokeText("a", 10.0, 50.0) and strokeText("b", 30.0, 50.0) must appear. Today no check here notices if that wider "b" is swallowed into "ab"; with the new test, the search for the separate calls fails and prints the statements.

I leave the runs unfilled so that each piece makes a single call. The expectations rest on the exporter comparing everything a piece shows, which is probably how it decides, so I expect the new checks to pass without any change outside the tests.

@@ -126,6 +126,7 @@
       {"family", [](model::GlyphRun& r) { r.fontFamily = "DejaVu Sans"; }, 2},
       {"style name", [](model::GlyphRun& r) { r.fontStyle = "Bold"; }, 2},
       {"horizontal scale", [](model::GlyphRun& r) { r.horizontalScale = 0.9; }, 2},
+      {"vertical scale", [](model::GlyphRun& r) { r.verticalScale = 1.5; }, 2},
       {"run matrix", [](model::GlyphRun& r) { r.matrix = {1, 0, 0.2, 1, 0, 0}; }, 2},
       {"fill colour", [](model::GlyphRun& r) { r.fill = red; }, 2},
       {"unfilled",
@@ -153,6 +154,30 @@
   }
 }
 
+// Between stroked runs, each part of the stroke is something the piece shows.
+TEST(TextFrame, StrokedRunsJoinOnlyWhenTheirStrokesAgree) {
+  model::GlyphRun first = glyphRun("a", {10, 50});
+  first.isFilled = false;
+  first.isStroked = true;
+  first.stroke = blue;
+  model::GlyphRun second = first;
+  second.characters = "b";
+  second.origin = {30, 50};
+  const std::string joined = textStatements(textFrame({{first, second}}));
+  EXPECT_NE(joined.find("strokeText(\"ab\", 10.0, 50.0);"), std::string::npos) << joined;
+
+  void (*const changes[])(model::GlyphRun&) = {
+      [](model::GlyphRun& r) { r.stroke = red; }, [](model::GlyphRun& r) { r.strokeWidth = 5; },
+      [](model::GlyphRun& r) { r.lineCap = 1; }, [](model::GlyphRun& r) { r.lineJoin = 2; }};
+  for (const auto change : changes) {
+    model::GlyphRun changed = second;
+    change(changed);
+    const std::string statements = textStatements(textFrame({{first, changed}}));
+    EXPECT_NE(statements.find("strokeText(\"a\", 10.0, 50.0);"), std::string::npos) << statements;
+    EXPECT_NE(statements.find("strokeText(\"b\", 30.0, 50.0);"), std::string::npos) << statements;
+  }
+}
+
 // Document text stays inside its literal whatever it holds, and so does a hostile family name,
 // which is a CSS string inside the script string.
 TEST(TextFrame, TextAndFamilyNeverEndTheirLiterals) {
